Code can make a sheet active while its tab is hidden, but the page control then offers no proper way back. The bar still marks another tab. Clicking that tab, or activating its sheet from code, leaves the hidden sheet on show. A click on the marked tab should return to its page and run OnChange like any user switch, and activating that sheet from code should show it without OnChange. The active sheet should also stay on show when the marked tab is hidden, and its own tab should be marked once it becomes visible.

TPageControl keeps the active page in active_, separately from the current index of the tab bar. The two differ when SetActivePage receives a sheet whose tab is hidden. That branch calls setCurrentWidget on the page stack and leaves the bar alone, so the hidden sheet is on show while the bar still marks whichever tab was current before. That is a reasonable picture for the user, but the rest of the code does not expect it.

The cause is that QTabWidget::setCurrentIndex does nothing when the bar is already at the requested index. It emits no currentChanged and does not touch the stack. Both ClickTab and the visible branch of SetActivePage rely on that call alone. A real mouse press on the marked tab ends in the same way inside Qt, so the currentChanged handler never runs.

Take three sheets at indexes 0, 1 and 2, where sheet 1 has a hidden tab and sheet 0 is active. SetActivePage on sheet 1 puts sheet 1 on show, and currentIndex() stays 0. ClickTab(0) then calls setCurrentIndex(0), which has no effect, so sheet 1 remains both active and on show, and OnChange is not called. The user has to click tab 2 first and then tab 0. With the new code ClickTab(0) sees that index equals currentIndex() while currentWidget() is sheet 1. It shows sheet 0, sets active_ to it and calls OnChange once.

The call from code is worse, because state and display disagree. From the same starting point, SetActivePage on sheet 0 sets active_ to sheet 0 but leaves sheet 1 on the screen. I want SetActivePage to put the sheet on show through the stack in both cases, and to move the bar first when the tab is visible. When setCurrentIndex has already switched the stack, the second call changes nothing. byCode_ is still set around both calls, so OnChange stays silent for switches made by code.

The obvious alternative is to call setCurrentIndex for hidden sheets as well, as SetTabVisible already does when the active sheet's tab is hidden. The bar would then never hold a stale index. However, it would also mark no visible tab, and currentIndex() would return a different value after SetActivePage than it does today. I prefer to keep the marked tab as it is and give it a meaning, namely the place a click returns to. That also leaves the route through the stack, which SetActivePage evidently takes on purpose, in place.

SetTabVisible needs two additions for the same state. If the marked tab is hidden while a different, hidden-tab sheet is active, Qt selects a neighbouring tab and shows that tab's page, although active_ has not changed. In the example, hiding tab 0 while sheet 1 is active brings up sheet 2. Putting active_ back on show afterwards repairs this, and the bar may keep the neighbour it chose. In the other direction, when the active sheet's own tab becomes visible, the bar should mark it. Dropping the !visible condition from the existing setCurrentIndex call achieves that, and the hiding case works as before.

For the mouse I connect QTabWidget::tabBarClicked, which also fires when the pressed tab is already current. Qt emits it before it performs its own switch, so the handler acts only if the index equals currentIndex(). A press on any other tab still goes through currentChanged, and OnChange is therefore not called twice. The signal is emitted for every mouse button, whereas Qt switches pages only for the left one, so I check QGuiApplication::mouseButtons() as well. One consequence is that the return happens on the press even under a style that selects tabs on release, which seems harmless to me.

The comparison in ClickTab is with currentWidget() and not with active_, because SetActivePage also accepts null. That clears active_ and leaves the page on show. If the marked page is the one on show, clicking its tab does nothing today, and I do not want this change to start calling OnChange there. If a hidden-tab sheet is on show instead, the click does switch, whether or not active_ has been cleared. Repeated clicks on the tab of the page on show stay silent.

Looking up the stack is now needed in three places, so it moves into a small function local to the file. It keeps the direct-child restriction, since a sheet may contain a stacked widget of its own. The members it would otherwise share are private, so the helper only shows a sheet, and active_ and OnChange remain the business of the member functions. The existing callers mostly hide or show tabs beside a normally visible active page, and for them the additional call finds the right widget already current.

A test should build the three-sheet example and check ActivePage(), currentWidget() and the number of OnChange calls after ClickTab(0), then repeat it with SetActivePage and expect no call. It should also hide tab 0 while sheet 1 is active and expect sheet 1 to stay on show, and then make tab 1 visible and expect currentIndex() to be 1. A simulated left press on the marked tab is worth adding, together with a right press that changes nothing. An OnChange handler that itself selects another page during such a press still has to be checked, because Qt continues with its own selection afterwards.

@@ -3,16 +3,29 @@
  * tab can be active. A sheet registers itself on construction and keeps the index it got. Calls
  * that move tabs on behalf of code set byCode_ around the Qt call, and the currentChanged handler
  * returns at once while it is set. ClickTab leaves it clear, so its switch reaches OnChange as a
- * user's would.
+ * user's would. While a sheet with a hidden tab is on show, the bar can still mark another tab. Qt
+ * signals nothing for a click on that one, so ClickTab then switches and runs OnChange itself.
  */
 #include "platform/widgets/pagecontrol.h"
 
+#include <QGuiApplication>
 #include <QStackedWidget>
 #include <QTabBar>
 
 #include "platform/widgets/qtext.h"
 
 namespace platform::widgets {
+
+namespace {
+
+// Puts the sheet on show without moving the tab bar. Only a direct child is the control's own page
+// stack; a sheet may hold others deeper down.
+void ShowSheet(const TPageControl& control, TTabSheet* sheet) {
+    auto* stack = control.findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (stack) stack->setCurrentWidget(sheet);
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TPageControl& control, std::string_view name, std::string_view caption)
     : QWidget(&control), control_(control) {
@@ -29,8 +42,14 @@
 void TTabSheet::SetTabVisible(bool visible) {
     control_.byCode_ = true;
     control_.setTabVisible(index_, visible);
-    // Hiding the active sheet's tab keeps it the active page.
-    if (!visible && control_.active_ == this) control_.setCurrentIndex(index_);
+    if (control_.active_ == this) {
+        // Hiding the active sheet's tab keeps it the active page; showing the tab marks it.
+        control_.setCurrentIndex(index_);
+    } else if (control_.active_) {
+        // When the marked tab is hidden, Qt marks a neighbour and shows its page, even if a sheet
+        // with a hidden tab is the active one.
+        ShowSheet(control_, control_.active_);
+    }
     control_.byCode_ = false;
 }
 
@@ -42,6 +61,12 @@
         if (page == active_) return;
         active_ = page;
         if (OnChange) OnChange(*this);
+    });
+    // A press on the tab that is marked already gives no currentChanged. Qt reports any mouse button
+    // here, but only the left one switches pages.
+    connect(this, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index == currentIndex() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            ClickTab(index);
     });
 }
 
@@ -64,15 +89,10 @@
     active_ = page;
     byCode_ = true;
     if (page) {
-        // A sheet whose tab is hidden is shown all the same.
-        if (!page->TabVisible()) {
-            // Only a direct child is the control's own page stack; a sheet may hold others deeper
-            // down.
-            if (auto* stack = findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                stack->setCurrentWidget(page);
-        } else {
-            setCurrentIndex(page->PageIndex());
-        }
+        // A sheet whose tab is hidden is shown all the same. If the bar marks the sheet's tab
+        // already, setCurrentIndex does nothing, so the sheet is put on show in either case.
+        if (page->TabVisible()) setCurrentIndex(page->PageIndex());
+        ShowSheet(*this, page);
     }
     byCode_ = false;
 }
@@ -84,7 +104,16 @@
 
 void TPageControl::ClickTab(int index) {
     if (index < 0 || index >= PageCount() || !isTabVisible(index)) return;
-    setCurrentIndex(index);
+    if (index != currentIndex()) {
+        setCurrentIndex(index);
+        return;
+    }
+    // The tab is marked already. Its page is off show only while a sheet with a hidden tab is on.
+    TTabSheet* page = Pages(index);
+    if (currentWidget() == page) return;
+    ShowSheet(*this, page);
+    active_ = page;
+    if (OnChange) OnChange(*this);
 }
 
 }  // namespace platform::widgets
